Gauge resolution display converts correctly only for length units that have a counterpart in the other unit system. In imperial mode, a resolution in Å, A, m or fm gets a scaled number but keeps its metric unit, so it reads wrong, and km and cm stay metric. In metric mode, pin stays imperial. Each of these should appear in the selected system with a matching value and unit.

DisplayGaugeResolution takes the stored resolution and its unit, and switches both to the system given by bMetricSystem. It calls ConvertLengthUnitSystem on the unit text and then multiplies the value by 25.4 or by its inverse. ConvertLengthUnitSystem returns 0 and leaves the text alone when the unit has no partner, but that result is ignored here. IsMetricLengthUnit accepts "m", "fm", "Å" and "A", and none of these has a partner. In imperial mode their value is therefore scaled while the unit stays as it was, although the comment in the other branch says that the two must change together. "km", "cm" and "pin" have a different problem: IsLengthUnit accepts them, but neither of the two system checks does, so they are displayed in the wrong system.

Take 5 Å in imperial mode. The present lines pass about 0.19685 with the unit "Å" to AdjustUnitPrefix, which is about 25 times too small. With the new lines, 5 Å first becomes 0.5 nm and then about 0.019685 µin, which is the right length; AdjustUnitPrefix then probably picks a smaller unit. In the other direction, 500 pin in metric mode reaches AdjustUnitPrefix unconverted today. It becomes 0.5 nin and then 12.7 pm.

Checking the result of ConvertLengthUnitSystem alone would stop the wrong numbers, but an Å resolution would still appear in a metric unit on an imperial display. I could also send every length through millimetres and inches with ConvertValueBetweenUnits, but that changes the starting unit for nm or µm values and could alter the unit that AdjustUnitPrefix ends on. Instead, a small table maps each unit without a partner to a unit of its own system that has one, together with the factor. The existing conversion and factors then do the rest. Units that already have a partner match no table entry, so they get the same single multiplication as before.

The helper works on copies and writes them back only when ConvertLengthUnitSystem succeeds. Value and unit therefore change together or not at all, even for a unit that the table does not know. The system check needs care with "pin", because IsImperialLengthUnit leaves it out and it would otherwise count as metric. I test for it explicitly, and inside the IsLengthUnit block every other unit that is not imperial is metric. A resolution already in the selected system still goes to AdjustUnitPrefix untouched, so Å in metric mode does not turn into nm here. Units that are not lengths still skip the conversion.

Tests should use a studiable whose GetZUnitBase returns each of the seven units in turn, with the opposite system selected. They should check that the displayed value and unit together describe the same physical length, since the final prefix is the choice of AdjustUnitPrefix. One case in mm should confirm that a unit with a partner gives the same result as today. GetDisplayGaugeResolution and GetDisplayGaugeResolutionUnit keep their signatures, so callers need no change.

@@ -237,19 +237,51 @@
 
 // ---- gauge resolution -----------------------------------------------------------------------------
 
+namespace {
+
+// The length units for which ConvertLengthUnitSystem has no partner, each with a unit of the same
+// system that has one and the factor that carries a value into it.
+struct TUnpartneredUnit {
+  const WCHAR* pszUnit;
+  const WCHAR* pszPartnered;
+  double dFactor;
+};
+constexpr TUnpartneredUnit kUnpartneredUnits[] = {
+    {u"km", u"mm", 1e6}, {u"m", u"mm", 1e3},  {u"cm", u"mm", 10.0},  {u"\u00C5", u"nm", 0.1},
+    {u"A", u"nm", 0.1},  {u"fm", u"pm", 1e-3}, {u"pin", u"nin", 1e-3},
+};
+
+// Value and unit text change together or not at all. dSystemFactor applies between partners.
+void ConvertLengthToOtherSystem(double& dValue, CString& strUnit, double dSystemFactor) {
+  double d = dValue;
+  CString str = strUnit;
+  for (const TUnpartneredUnit& unit : kUnpartneredUnits) {
+    if (str == unit.pszUnit) {
+      d *= unit.dFactor;
+      str = unit.pszPartnered;
+      break;
+    }
+  }
+  if (!ConvertLengthUnitSystem(str)) return;
+  dValue = d * dSystemFactor;
+  strUnit = str;
+}
+
+}  // namespace
+
 void CKXObject::DisplayGaugeResolution(double& dValue, CString& strUnit, const CComputationContext& context) const {
   strUnit = GetZUnitBase();
   dValue = m_dGaugeResolution;
   if (IsLengthUnit(strUnit)) {
     const BOOL bMetric = context.units.bMetricSystem;
-    if (bMetric && IsImperialLengthUnit(strUnit)) {
-      ConvertLengthUnitSystem(strUnit);
-      // Value and unit text must change together: 0.001 becomes 0.0254 here, and the factor below
-      // is the inverse, 1/25.4. Units that are not lengths skip both branches.
-      dValue *= 25.4;
-    } else if (!bMetric && IsMetricLengthUnit(strUnit)) {
-      ConvertLengthUnitSystem(strUnit);
-      dValue *= 0.03937007874015748;
+    // IsImperialLengthUnit leaves out "pin"; every other length unit it refuses is metric.
+    const bool bImperial = IsImperialLengthUnit(strUnit) || strUnit == u"pin";
+    if (bMetric && bImperial) {
+      // 0.001 in becomes 0.0254 mm here, and the factor below is the inverse, 1/25.4. Units that
+      // are not lengths skip both branches.
+      ConvertLengthToOtherSystem(dValue, strUnit, 25.4);
+    } else if (!bMetric && !bImperial) {
+      ConvertLengthToOtherSystem(dValue, strUnit, 0.03937007874015748);
     }
   }
   AdjustUnitPrefix(&dValue, &strUnit, 1);
